The code that reads, cuts and copies user names, device names and groups still leans on old C habits. Formatted printing with "%s" serves as a plain string copy, the "/dev/" prefix is skipped by moving a pointer that first held an environment setting, and a surplus word in the user groups file is noticed by reading it into a variable nobody uses. Each of these hides a simple rule about widths or word counts. Please make those rules readable where they apply. Results, width limits, message texts and the returned C strings must stay exactly as they are.

The user name, the device name and the group are all short texts with a fixed greatest width: 8, 12 and 4 characters. Today each of them reaches its buffer through `std::snprintf` with the format "%s". Nothing is being formatted there. The call is used only because it cuts the text to the buffer and writes the terminating zero, so the reader has to work out the real rule, "at most this many characters", from `sizeof user` or from `group_width + 1`.

`getdev` adds a second obstacle. Its variable `name` starts as the value of CYCLOR_DEVICE, is then overwritten with the terminal's path or an empty string, and is finally moved forward by 5 if `std::strncmp` finds "/dev/" at its start. That 5 is the length of a literal and is written twice. It is also easy to miss that the prefix is removed only from a terminal path, because the removal sits inside the branch for an unset or empty setting.

The third place is the loop over the user groups file. It declares `name`, `code` and `more`, and extracts into them inside two conditions. `more` is never used as a value; it exists so that a successful third extraction marks the line as bad. The rule itself is simple: a line without words is skipped, and any other line must have exactly two words, the second of at most `group_width` characters.

For the copies I want one small function, `copy_to_width`, that takes the destination, the width and the text. `std::string::copy` writes at most `width` characters and returns how many it wrote, which is exactly the index where the terminating zero belongs. The function returns the destination, so `ch_getuser`, `os_account` and `getdev` can return its result directly. It also suits `getmurec`, where the destination is the pointer from `Get_ugroup` and no array size is available. With the width passed as a count of characters, `user_width` and `device_width` should be `std::size_t`, as `group_width` already is.

I considered static `std::string` objects in place of the static arrays, with `c_str()` as the return value. That looks more modern, but the address behind `c_str()` is not promised to survive an assignment, whereas a static array keeps one address for the whole run. Callers generally copy the result into a row at once, but a caller that holds the pointer longer would then depend on a library detail. The arrays therefore stay, and only the way they are filled changes.

The terminal look-up moves to its own function, `terminal_name`, which returns a `std::string`: the path without "/dev/", or an empty string if standard input is no terminal or has no name. `getdev` then reads as its rule: the setting if it is not empty, otherwise the terminal. For standard input on /dev/pts/3, the present code steps past the first 5 characters and gives "pts/3"; the new code compares the same prefix, takes the rest with `substr` and also gives "pts/3". If CYCLOR_DEVICE itself holds "/dev/pts/3", both give all 10 characters, because the prefix of a setting is left alone. A terminal path shorter than the prefix is safe too, since `compare` limits itself to the characters that exist.

For the groups file I collect the words of a line into a vector with `std::istream_iterator`. An empty vector means the line is skipped, and a size other than 2 means it is bad. Take the line "miller a1 b": now the extraction into `more` succeeds and the run ends with the message about the line number; afterwards the vector has 3 words and the same message is given. "miller a1 # clerk" has two words in both versions because the text from "#" onwards is cut first, and "miller" alone is refused in both. The iterators are passed in braces, so the declaration cannot be parsed as a function declaration.

A long account name shows the width rule. For "christopher", `std::snprintf` into an array of 9 leaves "christop", and `copy_to_width` with a width of 8 copies the same 8 characters and ends them with the zero. A name of exactly 8 characters is kept whole by both, and an empty text gives just the zero.

There is one small cost. In `ch_getuser` the choice between a `const char*` and the `std::string` from `account_name` produces a temporary string, so a call copies the name once more. This function is called for every row by writers such as the stock history, but what matters there is the look-up in the user database, and `account_name` still takes care of that. Copying a short string is acceptable for the plainer expression.

No caller has to change, since the signatures and the returned texts stay as they are. `<cstdio>` is no longer needed for `std::snprintf`, while `<cstddef>` and `<iterator>` are now used directly; `<cstring>` stays for `std::strerror`. The tests should pin down the limits: a device setting longer than 12 characters, a setting that begins with "/dev/", a group of 4 characters accepted and one of 5 refused, and lines with one and three words refused. All of these hold before and after.

@@ -7,10 +7,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,9 +22,16 @@
 #include "platform/globals/globals.h"
 
 namespace {
-constexpr int user_width = 8;
-constexpr int device_width = 12;
+constexpr std::size_t user_width = 8;
+constexpr std::size_t device_width = 12;
 constexpr std::size_t group_width = 4;  // the width of the group in the security keys
+
+// Copies the first characters of a text, at most `width`, and an end mark to
+// a buffer of at least width + 1 characters; returns the buffer.
+const char* copy_to_width(char* to, std::size_t width, const std::string& text) {
+  to[text.copy(to, width)] = '\0';
+  return to;
+}
 
 // The login name of the effective user; an account without one (no entry in
 // the user database) is named by its number, never left blank. Looked up
@@ -42,6 +50,15 @@
   return name;
 }
 
+// The terminal of standard input without "/dev/"; empty when there is none.
+std::string terminal_name() {
+  const std::string directory = "/dev/";
+  const char* tty = ::isatty(0) ? ::ttyname(0) : nullptr;
+  const std::string name = tty ? tty : "";
+  const bool in_directory = name.compare(0, directory.size(), directory) == 0;
+  return in_directory ? name.substr(directory.size()) : name;
+}
+
 [[noreturn]] void bad_groups_file(const std::string& path, const std::string& why) {
   aborterr(("The user groups file " + path + " " + why + ".").c_str());
 }
@@ -51,26 +68,19 @@
 const char* ch_getuser() {
   static char user[user_width + 1];
   const char* name = run_override("CYCLOR_USER");
-  std::snprintf(user, sizeof user, "%s", name ? name : account_name().c_str());
-  return user;
+  return copy_to_width(user, user_width, name ? name : account_name());
 }
 
 const char* os_account() {
   static char user[user_width + 1];
-  std::snprintf(user, sizeof user, "%s", account_name().c_str());
-  return user;
+  return copy_to_width(user, user_width, account_name());
 }
 
 const char* getdev() {
   static char device[device_width + 1];
-  const char* name = std::getenv("CYCLOR_DEVICE");
-  if (!name || !*name) {
-    const char* tty = ::isatty(0) ? ::ttyname(0) : nullptr;
-    name = tty ? tty : "";
-    if (std::strncmp(name, "/dev/", 5) == 0) name += 5;
-  }
-  std::snprintf(device, sizeof device, "%s", name);
-  return device;
+  const char* setting = std::getenv("CYCLOR_DEVICE");
+  const bool is_set = setting && *setting;
+  return copy_to_width(device, device_width, is_set ? std::string(setting) : terminal_name());
 }
 
 namespace {
@@ -90,14 +100,15 @@
   if (!in) bad_groups_file(path, "cannot be read (" + std::string(std::strerror(errno)) + ")");
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
-    std::istringstream words(line.substr(0, line.find('#')));
-    std::string name, code, more;
-    if (!(words >> name)) continue;
-    if (!(words >> code) || (words >> more) || code.size() > group_width)
+    std::istringstream text(line.substr(0, line.find('#')));
+    using WordReader = std::istream_iterator<std::string>;
+    const std::vector<std::string> words{WordReader(text), WordReader()};
+    if (words.empty()) continue;
+    if (words.size() != 2 || words[1].size() > group_width)
       bad_groups_file(path, "has a line " + std::to_string(number) +
                                 " that is not \"USER GROUP\" with a group of at most 4 characters");
     // Names count on their first 8 characters, as the user does everywhere.
-    lines.push_back({name.substr(0, user_width), code});
+    lines.push_back({words[0].substr(0, user_width), words[1]});
   }
   if (in.bad()) bad_groups_file(path, "cannot be read");
   return lines;
@@ -111,7 +122,7 @@
   const std::string user = ch_getuser();
   for (const UserGroupLine& line : user_group_lines())
     if (line.name == user) {
-      std::snprintf(group, group_width + 1, "%s", line.group.c_str());
+      copy_to_width(group, group_width, line.group);
       return;
     }
 }
